play_game in the round code is one long function that bets, deals, takes the holds, draws twice and settles. A single set of flags first records the player's holds and is then wiped and reused for the dealer's keeps, so the round depends on a copy and a reset made at exactly the right moment. Drawing a replacement card and writing a result line are also spelled out separately for each side. Please restructure the round so that its steps can be read and changed one at a time and the two sides' choices stay separate. Play, screen, narration and payouts must stay as they are.

play_game does everything in one body. It declares the deck, both hands, one flag array named discard and a text buffer called result, and all of them stay in scope until the money is returned. Someone who wants to change how the bet is narrated therefore has to make sure that nothing further down relies on the same locals.

The flag array is the real weak point. discard starts at zero, is set to zero again during the deal, and is then toggled by the player's keys. After that it is copied into held, cleared position by position inside the player's redraw loop, and handed to dealer_choice. The name says the opposite of what it stores, because a non-zero flag marks a card that stays.

The clearing is essential under the present lines. Say the player presses 1, then 3, then Enter. Positions 1 and 3 of discard are now 1 and the others are 0. The loop copies them to held, replaces cards 2, 4 and 5, and clears each flag as it passes. If that clear were lost in some later rework, dealer_choice would receive flags for positions 1 and 3, and the dealer would keep those two cards whatever they were. Nothing would fail visibly; the dealer would just play oddly.

With separate arrays the same keys leave held with 1 in positions 1 and 3, and held stays that way for the rest of the round. The dealer's draw declares its own kept array, all zeros, and passes that to dealer_choice. The copy has no purpose any more, the reset has none either, and the player's choices cannot reach the dealer's rule.

I considered only renaming discard and leaving the function whole. That would fix the misleading word but keep the shared lifetime, which is the part that can cause a bug. I also considered a struct holding the deck, both hands and the flags, with each step taking a reference to it. That would shorten the parameter lists, but every step could again touch everything. Plain array parameters fit the existing helpers and show what each step needs: choose_holds takes only the flags, and reveal_dealer takes only the dealer's hand.

The steps follow the order in which the round already runs: take_bet, deal_hands, choose_holds, draw_for_player, reveal_dealer, draw_for_dealer and settle. play_game becomes the list of those calls plus the state they share. The helpers are static, and play_game keeps its signature, so main.cpp and the tests call it as they do today. dealer_choice also keeps its signature, and its parameter is still called discard because the header documents it under that name. The comment at the top now ties that name to dealer_choice, since play_game has no such array any more.

Three small pieces are worth sharing. Dealing a card and drawing its face occurs in the player's deal, in the player's redraw and in the dealer's redraw, with only the hand and the row differing, so deal_face_up takes both as arguments. The dealer's first five cards stay outside it, because they are drawn with a last argument of 0, face down. The HOLDING word is written when a hold is toggled and painted over in black before the draw, so label_hold covers both. The result text is built twice with strcpy and strcat, and show_score does that once.

The order of effects needs care. Cards come off one deck, so the deal must still alternate between player and dealer, and the player's replacements must still be dealt before the dealer's. In the player's draw I keep the text style, the black label and the new card together for each position, rather than erasing five labels first and dealing afterwards. Drawing a card probably changes the colour or the text style, which would explain why the style is set again on each pass, so I leave that call inside the loop.

The bet step has a similar constraint. The screen is cleared and the deck is prepared before get_bet runs, and the screen is cleared again once the stakes have been told. I keep both clears and the deck preparation in play_game, around take_bet. This way take_bet deals only with the amount and its narration, and the calls happen in the same sequence as before.

One thing does move slightly. Today the scores are computed between the calls that set the red colour and write the result lines. In the new arrangement play_game computes both scores first and settle receives them as numbers. determine_hand is documented as returning the Hand exactly as it was given, so computing the scores a little earlier should not affect the picture. In return settle needs neither the hands nor have_wilds.

As an example of settling, take a player score of 203 against a dealer score of 114, with money at 100 and a bet of 30. Now and afterwards, show_score or its inlined equivalent picks the names for ranks 2 and 1, the comparison favours the player, and 130 is returned. With the scores swapped the result is 70, and equal scores leave 100. Only the place where the text is assembled differs: the 40-byte buffer now belongs to show_score, and its size is unchanged, so the same strings fit.

The money digits need a small adjustment. The present function declares money_digits beside bet_digits at the start and fills it a second time after the payout. Those two uses now fall into different functions, so settle declares its own buffer with the same FLOAT_WHOLE_DIGITS_SIZE. The digits it passes to tell_result are still taken after the bet has moved, which is what the narrator has to say.

The comments have to follow the code. The note about the bet not being deducted up front belongs to settle, where the money moves. The requirement that money cover a bet of 10 stays with play_game, because that is what an outside caller has to respect. The remark that flags are only ever set sits beside kept, since that is where the zero start matters now.

The existing round tests call both play_game and dealer_choice, and the press tests run whole rounds, so they should hold without modification. What a test should pin down most firmly is the independence of the two draws: with a fixed seed, holding 1 and 3 must leave the dealer's keeps equal to what dealer_choice gives for that dealer hand from zeroed flags. A second useful check is a round in which all five cards are held, because then the player takes nothing from the deck and the dealer's replacements are the next cards after the deal.

@@ -12,7 +12,7 @@
 // deals both hands from one deck, lets the player toggle holds, redraws the rest, then has
 // dealer_choice pick the dealer's keeps before the same redraw. Both hands are then scored, and
 // the higher score moves the bet. Cards and keep flags are indexed 1 to 5 with element 0 unused,
-// and the array named discard marks cards that stay. The small tell helpers turn those into
+// and dealer_choice's discard marks cards that stay. The small tell helpers turn those into
 // zero-based arrays, so each visible step is also narrated.
 static int column(int i) { return i * 100 - 60; }
 
@@ -64,6 +64,29 @@
     h.decider = score % 100;
     h.form = decider_forms[rank];
     return h;
+}
+
+// Puts the deck's next card in place i of the hand and shows its face in the row at y.
+static void deal_face_up(Deck deck, Hand hand, int i, int y)
+{
+    deal_into(deck, hand, i);
+    draw_card_xy(hand[i].suit, hand[i].value, column(i), y, 1);
+}
+
+// The word on a held card; the same word in black paints over the white one.
+static void label_hold(int i, bool held)
+{
+    setcolor(held ? WHITE : BLACK);
+    outtextxy(column(i), 177, "HOLDING");
+}
+
+// One result line: who ("You have "), then the name of the score's rank.
+static void show_score(const char* who, int score, int y)
+{
+    char text[40];
+    std::strcpy(text, who);
+    std::strcat(text, hand_name[score / 100]);
+    outtextxy(50, y, text);
 }
 
 static void reveal_cards(Hand cards, int y)
@@ -105,38 +128,34 @@
     }
 }
 
-// The bet is not deducted up front: from 100 with a bet of 30 the result is 70, 130, or 100 on a
-// tie. money must cover a bet of 10, because get_bet does not return for less.
-float play_game(float money, int have_wilds)
-{
-    Deck deck;
-    Hand player, dealer;
-    int discard[6] = {0, 0, 0, 0, 0, 0};
-    char result[40];
-
-    cleardevice();
-    initilize_deck(deck);
-
+// Asks for the bet and tells the narrator the money and the bet.
+static float take_bet(float money)
+{
     float bet = get_bet(money);
     char money_digits[FLOAT_WHOLE_DIGITS_SIZE], bet_digits[FLOAT_WHOLE_DIGITS_SIZE];
     float_whole_digits(money, money_digits);
     float_whole_digits(bet, bet_digits);
     tell_screen();
     tell_stakes(money_digits, bet_digits);
-    cleardevice();
-
-    // Cards alternate between player and dealer, so the order of these calls decides who gets
-    // which card.
+    return bet;
+}
+
+// Cards alternate between player and dealer, so the order of these calls decides who gets
+// which card.
+static void deal_hands(Deck deck, Hand player, Hand dealer)
+{
     for (int i = 1; i <= 5; i++) {
-        deal_into(deck, player, i);
-        draw_card_xy(player[i].suit, player[i].value, column(i), 15, 1);
+        deal_face_up(deck, player, i, 15);
         deal_into(deck, dealer, i);
         draw_card_xy(dealer[i].suit, dealer[i].value, column(i), 230, 0);
-        discard[i] = 0;
     }
     tell_hand_of(hand_owner::player, player, true);
     tell_hand_of(hand_owner::dealer, dealer, false);
-
+}
+
+// Lets the player toggle held[1..5] until Enter or Escape; non-zero marks a card that stays.
+static void choose_holds(int held[6])
+{
     // A press on a card (or its HOLDING line) holds it; the dealer's side of
     // the table, well away from the cards, draws.
     for (int i = 1; i <= 5; i++)
@@ -151,35 +170,29 @@
         // hold and just end the loop.
         int k = key - 48;
         if (k >= 1 && k <= 5) {
-            discard[k] = !discard[k];
-            // Drawing the same word in black paints over the white label when a hold is released.
-            setcolor(discard[k] ? WHITE : BLACK);
-            outtextxy(column(k), 177, "HOLDING");
-            tell_hold(k, discard[k] != 0);
+            held[k] = !held[k];
+            label_hold(k, held[k] != 0);
+            tell_hold(k, held[k] != 0);
         }
     } while (key != 13 && key != 27);
     press_clear();
-
-    // A copy is needed because the loop below clears discard, while the narration after it still
-    // has to know what was held.
-    int held[6];
-    for (int i = 1; i <= 5; i++)
-        held[i] = discard[i];
+}
+
+// Takes the HOLDING labels away and replaces the cards the player did not hold.
+static void draw_for_player(Deck deck, Hand player, const int held[6])
+{
     for (int i = 1; i <= 5; i++) {
         settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 2);
-        setcolor(BLACK);
-        outtextxy(column(i), 177, "HOLDING");
-        if (!discard[i]) {
-            deal_into(deck, player, i);
-            draw_card_xy(player[i].suit, player[i].value, column(i), 15, 1);
-        }
-        // Cleared for dealer_choice, which would otherwise treat the player's holds as its own
-        // keeps.
-        discard[i] = 0;
+        label_hold(i, false);
+        if (!held[i])
+            deal_face_up(deck, player, i, 15);
     }
     tell_draw_of(hand_owner::player, player, held);
-
-    // Shown before the dealer draws, so the original hand stays visible during the pause.
+}
+
+// Shown before the dealer draws, so the original hand stays visible during the pause.
+static void reveal_dealer(Hand dealer)
+{
     reveal_cards(dealer, 230);
     tell_hand_of(hand_owner::dealer, dealer, true);
 
@@ -188,26 +201,28 @@
     // Dividing by 1000.0 keeps the fraction, so the wait ends once more than 2000 ms have passed.
     while ((clock_ms() - start) / 1000.0 <= 2.0) {
     }
-
-    dealer_choice(dealer, have_wilds, discard);
-    for (int i = 1; i <= 5; i++) {
-        if (!discard[i]) {
-            deal_into(deck, dealer, i);
-            draw_card_xy(dealer[i].suit, dealer[i].value, column(i), 230, 1);
-        }
-    }
-    tell_draw_of(hand_owner::dealer, dealer, discard);
-
+}
+
+// Replaces the cards that the dealer's rule does not keep.
+static void draw_for_dealer(Deck deck, Hand dealer, int have_wilds)
+{
+    // dealer_choice only ever sets flags, so they start at zero here.
+    int kept[6] = {0, 0, 0, 0, 0, 0};
+    dealer_choice(dealer, have_wilds, kept);
+    for (int i = 1; i <= 5; i++)
+        if (!kept[i])
+            deal_face_up(deck, dealer, i, 230);
+    tell_draw_of(hand_owner::dealer, dealer, kept);
+}
+
+// Shows both results and returns the player's money after them. The bet is not deducted up
+// front: from 100 with a bet of 30 the result is 70, 130, or 100 on a tie.
+static float settle(float money, float bet, int player_score, int dealer_score)
+{
     setcolor(RED);
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 2);
-    int player_score = determine_hand(player, have_wilds);
-    std::strcpy(result, "You have ");
-    std::strcat(result, hand_name[player_score / 100]);
-    outtextxy(50, 177, result);
-    int dealer_score = determine_hand(dealer, have_wilds);
-    std::strcpy(result, "I have ");
-    std::strcat(result, hand_name[dealer_score / 100]);
-    outtextxy(50, 392, result);
+    show_score("You have ", player_score, 177);
+    show_score("I have ", dealer_score, 392);
 
     // 2 stands for a tie and leaves money alone. Whole scores are compared, so rank outweighs the
     // decider: 203 beats 114, and equal ranks fall to the last two digits.
@@ -219,8 +234,33 @@
         money = money + bet;
         winner = 1;
     }
+    char money_digits[FLOAT_WHOLE_DIGITS_SIZE];
     float_whole_digits(money, money_digits);
     tell_result(told_score(player_score), told_score(dealer_score), winner, money_digits);
     display_win(winner);
     return money;
 }
+
+// The steps of the round in order. money must cover a bet of 10, because get_bet does not return
+// for less.
+float play_game(float money, int have_wilds)
+{
+    Deck deck;
+    Hand player, dealer;
+    int held[6] = {0, 0, 0, 0, 0, 0};
+
+    cleardevice();
+    initilize_deck(deck);
+    float bet = take_bet(money);
+    cleardevice();
+
+    deal_hands(deck, player, dealer);
+    choose_holds(held);
+    draw_for_player(deck, player, held);
+    reveal_dealer(dealer);
+    draw_for_dealer(deck, dealer, have_wilds);
+
+    int player_score = determine_hand(player, have_wilds);
+    int dealer_score = determine_hand(dealer, have_wilds);
+    return settle(money, bet, player_score, dealer_score);
+}
